Operators and punctuation are the slowest tokens to scan. Each one is tried against the operator table from the top, so a common one-character token pays for many failed comparisons before it is recognised. Scripts are full of these tokens, so large ones should tokenize faster. The resulting tokens, their text and the preference for the longest operator must stay exactly as they are.

The operator step in `Tokenize` loops over `kOps` from the first entry until one matches. For each entry it measures `op.s`, then calls `s.compare(i, len, op.s)`, which has to measure the same literal again. The table is ordered longest first, so that "<<" wins over "<". As a result, every one-character operator is reached only after all the two-character ones have failed. Brackets, commas and semicolons are probably the most frequent operators in a script, and they sit in that slow part of the table.

Nearly all of those comparisons fail on the first byte, and that byte is already in `c`. I want to use it to pick the candidates. `OpIndex` holds, for each byte value, the first entry of `kOps` that starts with it, and for each entry the next one with the same first byte, with -1 at the end. Filling it from the back of the table puts each entry in front of the later ones, so a chain follows table order and the longest-first rule still decides the match. A switch over the characters would also be fast, but it would restate every operator outside the table. With an index derived from `kOps`, a new operator still needs only its row there for the lookup to find it, besides its kind in `ZscToken` and that kind's text in `KindText`.

The index is computed at compile time, which requires `kOps` to be `constexpr` rather than `const`. I prefer that to filling it at startup, because then `Tokenize` does not depend on the order of static initialisation. The lookup has to cast `c` to `unsigned char`, since a plain `char` may be negative for bytes above 127 and would index before the array. The comparison itself stays a bounded `compare` at `i`, so an operator at the very end of the text is handled as before: a two-character entry does not match a single remaining character. Passing `len` as the fourth argument avoids the second measurement and gives the same result.

Take the input "~". Its entry is the last in the table, so the present loop fails on every other entry before it sets `T_TILDE`. With the index, the chain for that byte has one entry and the first comparison matches. For "->", the present loop fails on "<<" and ">>" and matches at the third entry, while the new loop starts at "->" directly. Both give `T_ARROW` with the text "->". For a byte such as '@', which starts no operator, the present loop runs through the whole table. The new one reads -1 and makes no comparison, and `found` stays false either way.

A test should pin down the tokens rather than the speed. It should cover each operator alone at the end of the text, pairs that share a first byte, such as "-", "--", "-=" and "->", and a run such as "<<=", which must give `T_SHL` and then `T_ASSIGN`. A byte above 127 outside a literal or comment is worth a case too, because it exercises the cast. `ZscScript.cpp` takes the returned vector as it is, so nothing changes for that caller.

@@ -88,7 +88,7 @@
 
 struct Op { const char* s; ZscToken::Kind k; };
 // longest first, so that "<<" wins over "<" and "->" over "-"
-const Op kOps[] = {
+constexpr Op kOps[] = {
   {"<<", ZscToken::T_SHL}, {">>", ZscToken::T_SHR}, {"->", ZscToken::T_ARROW},
   {"::", ZscToken::T_SCOPE}, {"++", ZscToken::T_INC}, {"--", ZscToken::T_DEC},
   {"+=", ZscToken::T_PLUS_EQ}, {"-=", ZscToken::T_MINUS_EQ}, {"*=", ZscToken::T_STAR_EQ},
@@ -104,6 +104,24 @@
   {">", ZscToken::T_GT}, {"!", ZscToken::T_NOT}, {"&", ZscToken::T_AMP},
   {"|", ZscToken::T_PIPE}, {"^", ZscToken::T_CARET}, {"~", ZscToken::T_TILDE},
 };
+
+// Finds the entries of kOps by their first byte, so that an operator is compared with those alone:
+// first gives the earliest entry for a byte, next the one that follows an entry, and -1 means that
+// there is no more. Both keep the order of the table.
+struct OpIndex {
+  short first[256];
+  short next[sizeof kOps / sizeof kOps[0]];
+  constexpr OpIndex() : first(), next() {
+    for (short& f : first) f = -1;
+    // Runs backwards, so that each entry goes in front of the later ones with the same byte.
+    for (int k = (int)(sizeof kOps / sizeof kOps[0]) - 1; k >= 0; --k) {
+      short& f = first[(unsigned char)kOps[k].s[0]];
+      next[k] = f;
+      f = (short)k;
+    }
+  }
+};
+constexpr OpIndex kOpIndex;
 
 // decodes one escape after the backslash at s[i]; advances i past it
 char Escape(const std::string& s, size_t& i) {
@@ -281,11 +299,13 @@
       continue;
     }
     bool found = false;
-    for (const Op& op : kOps) {
+    // The cast keeps a byte above 127 from becoming a negative index.
+    for (int k = kOpIndex.first[(unsigned char)c]; k >= 0; k = kOpIndex.next[k]) {
+      const Op& op = kOps[k];
       size_t len = std::char_traits<char>::length(op.s);
       // The first match wins, so a longer operator must stay ahead of its own beginning in the
       // table: "<=" before "<".
-      if (s.compare(i, len, op.s) == 0) {
+      if (s.compare(i, len, op.s, len) == 0) {
         t.kind = op.k;
         t.text = op.s;
         i += len;
